When another thread calls Invoke and its call throws, the exception surfaces on the UI thread and the calling thread stays blocked. Deliver the exception to the thread that called Invoke, as already happens for a caller on the UI thread, so that it can handle its own failure.

Invoke has two paths that treat a throwing call differently. On the UI thread it runs call() directly, so an exception propagates to whoever called Invoke. From any other thread it stores a plain copy of call in work->call and blocks in SendAndWait. The UI thread then runs that copy, so the exception unwinds through the loop serving it, where nobody knows what the call was about. The sender is probably worse off: the serving code most likely marks the work done only after the call has returned, so the sender would wait until the context closes.

I want to solve this inside Invoke. Catching in the serving loop would keep the loop alive, but the exception would still need a way back, and that probably means a new field in Work, which is declared in the header. Invoke can wrap the call instead, because its own stack frame stays alive while it waits. The wrapper catches everything into a local std::exception_ptr, and Invoke rethrows it once SendAndWait reports the work as served. The exception keeps its type, and the wrapper returns normally, so the UI thread sees a finished call.

Suppose a worker invokes a call that throws std::runtime_error("disk full"). Today the error leaves work->call on the UI thread, and the worker gets nothing from it. With the wrapper, the worker's Invoke throws that same std::runtime_error. A call that just sets a variable to 5 still makes Invoke return true. If SendAndWait gives false, Invoke still returns false and does not look at the stored exception, even if the call had thrown just before the context closed.

Callers on other threads will notice that Invoke can now throw there, and an exception that nobody catches in a std::thread ends the program. The dialogs in ui_user_dialogs.cpp go through Invoke, so the same applies to them. A test should invoke a throwing call from a worker while the UI thread pumps, check that the worker catches the exception with its type and text, and then check that a second Invoke from that worker returns true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -128,13 +129,26 @@
 
 bool UiContext::Invoke(const std::function<void()>& call) {
     if (IsUiThread()) {
+        // An exception of call reaches the caller by itself here; below it has to be carried over.
         call();
         return true;
     }
     auto work = std::make_shared<Work>();
     work->kind = Work::Kind::Call;
-    work->call = call;
-    return SendAndWait(work);
+    // The exception is caught on the UI thread, whose loop goes on, and thrown again on this one.
+    // The wrapper may refer to locals because this thread waits until the call was served.
+    std::exception_ptr thrown;
+    work->call = [&] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    // A context that closed first gives false, whatever became of the call.
+    if (!SendAndWait(work)) return false;
+    if (thrown) std::rethrow_exception(thrown);
+    return true;
 }
 
 bool UiContext::SendAndWait(const std::shared_ptr<Work>& work) {
